When the New Map sheet cannot make a map, its Create button is greyed out and nothing says why. A user who leaves the name blank, types a name that another map has (perhaps with different capitals), or works in a project without a usable tile part has to guess. The sheet should state in one short line what is in the way, and the line should go blank once Create is available. The sheet should not change size as that line changes. If creation is requested and refused, the button and the line should reflect the project as it is then.

At present `updateControls` has a single statement: it passes the result of `canCreate()` to `m_createButton->setEnabled`. That reduces several different conditions to one bool, and the user sees only a greyed button. According to its declaration, `mapview::canCreateMap` wants a trimmed name that is not empty, a tile part, and no map of that name ignoring case. Each of these failures needs a different remedy, so the sheet should say which one applies.

The name conflict is the hardest to guess, because the comparison ignores case. Take a project with a tile part and one map called "Level 1". If the user types "level 1", `setEnabled` receives false and nothing else happens, although the typed name does not look identical to the existing one. The sheet can even open in this state: the proposed name is "Map " followed by the number of maps plus one, so a project whose only map is called "Map 2" is offered "Map 2" again. Changing the proposal is a separate question, and I leave it alone here.

I introduce a `CreateProblem` enum, a function `createProblem` that finds the problem for a project, a name and a tile part, and a function `problemText` that words it. All three go into an unnamed namespace, because the class declaration stays as it is and nothing outside the sheet needs them.

The important decision is that `createProblem` asks `canCreateMap` first and returns `none` exactly when that function agrees. The later tests only pick the explanation and never decide the outcome. The alternative is to spell out the rules again here and derive the button state from them, but then the sheet and the shared rule could drift apart, and the button could be enabled for a map that the shared rule refuses. With this order, a future rule in `canCreateMap` could at worst produce an ill-fitting sentence beside a correctly disabled button.

The order of the explanations matters when several apply. A project without tile parts comes first, since nothing the user enters in the sheet can help there. An empty name comes next, tested with `MapEditorModel::trimmedName`, the same function that `createMap` applies to the name it stores. A name of three spaces therefore gives "Enter a name for the map." and not a remark about a conflict. After that comes the case in which tile parts exist but none is chosen.

Once those are excluded, the remaining documented reason is that the name is taken. I compare the trimmed name with each `map.name` exactly, purely to choose between two sentences. For a project that has "Level 1", typing "Level 1" gives "Another map already has this name.", while "level 1" gives "Another map's name differs only in case." I do not fold case myself: `canCreateMap` has already found the conflict, so an inexact match is enough to conclude that the spelling differs. If the project's comparison also treats other spellings as equal, the second sentence would be slightly off for them, but the refusal would still be right.

The text needs a widget, and the class has no member for one. Adding a member would mean changing the class declaration, so the `QLabel` gets an object name and `updateControls` fetches it with `findChild`. The sheet has few children and the lookup runs only once per call of `updateControls`, so the cost does not matter. The name comes from `problemLabelName`, which both places use, so they cannot end up with different spellings. The object name also gives a test a handle on the line, just as the other controls have theirs.

I considered putting the reason in a tooltip on the Create button. That would need no layout work, but the user would have to hover over a disabled button to find it, and someone who works with the keyboard would probably miss it. A line directly above the buttons is where the user looks when Create does not respond.

A label whose text comes and goes can make the sheet jump while the user types. I therefore give it a minimum size: the width of the longest text in `statedProblems`, measured with the label's own font metrics, and the height of one line. The space is there from the first layout, so an empty line takes as much room as a full one. This is also why the texts are short, and why none of them quotes the typed name, which could be of any length and would widen the sheet.

Construction order needs care. The label must be in the form, and so be a child of the dialog, before `updateControls` first looks for it. I add it immediately before the button row, and the constructor calls `updateControls` only after that row and `confirmWithReturn`. The `textChanged` and `currentIndexChanged` connections are made a few lines earlier, but connecting does not emit, so neither can run the check before the label exists. That first check may describe a sheet whose pickers are still unfilled, which is harmless because the sheet is not showing yet.

Refilling raises a similar matter. The signals sent while `showEvent` fills the fields can produce a text for a state that no longer holds, for instance a request to choose a tile part while that picker is still empty. The closing `updateControls()` call in `showEvent` already covers this, as it runs when all fields are filled and overwrites whatever was stated before. I only extend its comment, so that nobody later removes the call as redundant. The comment about `findData` returning -1 gets a similar addition, since that case now also produces a text.

`createMap` has its own refusal. It is public, and today it returns silently when `canCreate()` is false. The project is read through a callback, so it may have changed since the last control signal, and then the button could still be enabled while the request is refused. Calling `updateControls()` before returning brings the button and the line up to date. A refused call still builds no map and does not reach `accept`, and the path for a permitted map stays as it is.

Tests should show the sheet with a small project and read the label by its object name. With a tile part and a map "Level 1", the name "Level 2" should give an empty text and an enabled button. The names "Level 1", "level 1" and three spaces should each give their own sentence and a disabled button. A project without tile parts should give "The project has no part to take tiles from." even when the name is empty as well, which pins down the order.

Two further checks are worthwhile. The label's `minimumSize` should be the same before and after the name changes, so that the reserved space does not depend on the current text. And if the project gains a map with the typed name while the sheet is open, a direct call of `createMap()` should leave the create callback uncalled, disable the button and state the conflict. Apart from the new line and that refresh on refusal, the rule for when a map can be made is the same as before.

@@ -2,8 +2,10 @@
  * Runs the dialog that collects the values of a new map and passes the finished map to a callback.
  * The constructor builds the controls once, while each showing refills the name and the part lists
  * from the current project. Changes to the controls lead to one check that enables or disables
- * Create, and createMap repeats that check before it builds anything. The project callback must
- * already work during construction, because the constructor ends with this check.
+ * Create and states above the buttons what keeps it disabled. createMap repeats the check before
+ * it builds anything, and when it refuses, it brings the button and the text up to date. The
+ * project callback must already work during construction, because the constructor ends with this
+ * check.
  */
 #include "app/maps/NewMapSheet.hpp"
 
@@ -15,14 +17,74 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pixmoor {
+
+namespace {
+
+// What keeps the sheet from creating a map.
+enum class CreateProblem : uint8_t { none, noTileParts, emptyName, noTilePart, nameTaken, nameDiffersInCase };
+
+// The problems that have a text.
+constexpr std::array statedProblems { CreateProblem::noTileParts, CreateProblem::emptyName,
+    CreateProblem::noTilePart, CreateProblem::nameTaken, CreateProblem::nameDiffersInCase };
+
+// One short line each, because the sheet reserves the width of the longest.
+QString problemText(CreateProblem problem)
+{
+    switch (problem) {
+    case CreateProblem::none:
+        break;
+    case CreateProblem::noTileParts:
+        return QStringLiteral("The project has no part to take tiles from.");
+    case CreateProblem::emptyName:
+        return QStringLiteral("Enter a name for the map.");
+    case CreateProblem::noTilePart:
+        return QStringLiteral("Choose a part to take tiles from.");
+    case CreateProblem::nameTaken:
+        return QStringLiteral("Another map already has this name.");
+    case CreateProblem::nameDiffersInCase:
+        return QStringLiteral("Another map's name differs only in case.");
+    }
+    return {};
+}
+
+// canCreateMap alone decides whether there is a problem; the tests after it only find out which.
+CreateProblem createProblem(const Project& project, const QString& name, const QString& tilePart)
+{
+    if (mapview::canCreateMap(project, name, tilePart))
+        return CreateProblem::none;
+    // First, since nothing entered in the sheet can mend it.
+    if (mapview::tilePartChoices(project).empty())
+        return CreateProblem::noTileParts;
+    const std::string trimmed = MapEditorModel::trimmedName(name.toStdString());
+    if (trimmed.empty())
+        return CreateProblem::emptyName;
+    if (tilePart.isEmpty())
+        return CreateProblem::noTilePart;
+    // What is left is a map of that name, which the project compares ignoring case.
+    const bool exact = std::any_of(project.maps().begin(), project.maps().end(),
+        [&](const ProjectMap& map) { return map.name == trimmed; });
+    return exact ? CreateProblem::nameTaken : CreateProblem::nameDiffersInCase;
+}
+
+// The object name by which updateControls finds the line that states the problem.
+QString problemLabelName()
+{
+    return QStringLiteral("New map problem");
+}
+
+} // namespace
 
 NewMapSheet::NewMapSheet(
     std::function<const Project&()> project, std::function<void(ProjectMap)> create, QWidget* parent)
@@ -71,6 +133,15 @@
     connect(m_createButton, &QPushButton::clicked, this, &NewMapSheet::createMap);
     connect(m_name, &QLineEdit::textChanged, this, &NewMapSheet::updateControls);
     connect(m_tilePart, &QComboBox::currentIndexChanged, this, &NewMapSheet::updateControls);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(problemLabelName());
+    form->addRow(problemLabel);
+    // Room for the longest text from the start, so that the sheet keeps its size as texts change.
+    const QFontMetrics metrics = problemLabel->fontMetrics();
+    int problemWidth = 0;
+    for (const CreateProblem problem : statedProblems)
+        problemWidth = std::max(problemWidth, metrics.horizontalAdvance(problemText(problem)));
+    problemLabel->setMinimumSize(problemWidth, metrics.height());
     form->addRow(buttons);
     confirmWithReturn(this);
     updateControls();
@@ -88,7 +159,7 @@
     for (const QString& name : mapview::tilePartChoices(project))
         m_tilePart->addName(name, name);
     // findData gives -1 when no part fits, which leaves nothing selected; the part name then reads
-    // as empty and Create stays disabled.
+    // as empty, Create stays disabled and the sheet states the problem.
     m_tilePart->setCurrentIndex(m_tilePart->findData(mapview::initialTilePart(project)));
     m_spritePart->clear();
     // The empty data marks "no sprite part"; createMap turns it into nullopt.
@@ -98,7 +169,7 @@
     // A sprite part that is gone is found at -1, and the max turns that into 0, the "None" entry.
     m_spritePart->setCurrentIndex(std::max(m_spritePart->findData(sprite), 0));
     // Run once more when all fields are filled, since the signals sent during refilling saw a
-    // half-filled sheet.
+    // half-filled sheet and may have stated a problem that is gone by now.
     updateControls();
     QDialog::showEvent(event);
 }
@@ -110,14 +181,20 @@
 
 void NewMapSheet::updateControls()
 {
-    m_createButton->setEnabled(canCreate());
+    const CreateProblem problem
+        = createProblem(m_project(), m_name->text(), m_tilePart->currentData().toString());
+    m_createButton->setEnabled(problem == CreateProblem::none);
+    findChild<QLabel*>(problemLabelName())->setText(problemText(problem));
 }
 
 void NewMapSheet::createMap()
 {
     // Checked here too, as this method is public and can be called without the button.
-    if (!canCreate())
+    if (!canCreate()) {
+        // The project may have changed since the last check of the controls.
+        updateControls();
         return;
+    }
     const std::string name = MapEditorModel::trimmedName(m_name->text().toStdString());
     const QString sprite = m_spritePart->currentData().toString();
     ProjectMap map(name, m_width->value(), m_height->value(), m_tilePart->currentData().toString().toStdString(),
